When the device table takes in a new page of rows, it loses the user's place too easily. The old vertical position comes back only if the current row is still there, and then as a bare number, so devices added or removed further up shift the rows being read. The horizontal position can jump as well.

After a refresh, a scrolled table should continue from the first previously visible device that is still listed, with or without a current row. A table at its top should stay at its top, and the horizontal position should be kept, also on another page.

ShowDevicePage saves the value of the vertical scroll bar in nScroll, replaces the rows through SetDevices, and then looks up the old current id. Only inside the branch for nCurrent >= 0 does it write nScroll back. So the scroll position depends on the current row, although the two are unrelated: a user can scroll with the wheel without ever clicking a row, or can click a row that is deleted later. In both cases the saved value is simply dropped.

The second weakness is what is saved. With per-item scrolling the value is the number of the top row, and with per-pixel scrolling it is a distance from the first row. Neither says which device was at the top. If devices appear or disappear above the visible area, the same number points to a different device, and the list moves under the user's eyes even though the code has restored the position.

The third weakness is horizontal. setCurrentIndex is called with ColumnName, and a visible QTreeView with its default auto-scroll brings a new current index into view in both directions. The code puts the vertical bar back after that call but does nothing for the horizontal one. Somebody who has scrolled right to read a later column can therefore be pulled back to the name column by a refresh.

An example with per-item scrolling: the page has 50 rows, about 15 fit in the viewport, and the scroll value is 10. Nothing is current, so sCurrent matches no row and nCurrent is -1. Today the value 10 is never written back. With the new code, the id of row 10 heads the list of visible ids, FindRow finds it again in the new rows, and scrollTo puts it at the top, so the value is 10 again if nothing has moved.

In a second example, row 12 is current and three new devices sort in ahead of row 10. The device that was at the top is now row 13 and the current one is row 15. Today setValue(10) shows three rows above the old top row, so everything in view has slid down by three. The new code finds the old top device at row 13 and scrolls there, and the current row keeps its place on the screen.

I remember ids because the function already treats the current row and the selection that way, and because ids settle the question of page flips. Writing the old number back unconditionally would be shorter, but it would open the next page somewhere in its middle and would still drift when rows are inserted. With ids, a page that shares no device with the old one has no anchor, and the vertical position is left to the view, as it is today when the current row is gone. I keep all visible ids and not just the top one, because the top device may be the one that was deleted. In that case the next surviving one takes its place.

A table at its very top needs its own rule. If the user reverses the sort order there, the first device may become the last one, and following it would throw the view to the end of the list. New devices that sort in first would also stay hidden above the view. So a saved value of 0 always means going back to 0, which also undoes the scrolling that setCurrentIndex may have caused. A table that was scrolled does follow its device after a change of sort order, and I accept that as the consistent reading of keeping one's place.

There is one more case to preserve: the current row may lie outside the visible area and survive while every visible device is gone. Today the number is restored then, and I keep that as the last resort. For per-pixel scrolling I also record the y coordinate of the first visible row, which is negative while the row is partly cut off, and subtract it after scrollTo. With per-item scrolling that coordinate is 0, so the subtraction changes nothing and the code does not have to ask for the mode.

The order of the steps matters. The position has to be taken before SetDevices, while the old indexes are still valid, and restored after setCurrentIndex. The horizontal value comes last, because scrollTo can move that bar too. It is restored without any condition, since the columns are the same on every page. If fewer rows remain than the position needs, the scroll bar clamps the value by itself. The comments that tie the scroll position to the current row are no longer true, so they change as well.

A test should use a visible table with more rows than fit. It should pin down a refresh without a current row, rows inserted above the view, a deleted top row, a table at its top with the order reversed, and a horizontal position that survives with a current row set. One with per-pixel scrolling and a half-hidden first row would cover the coordinate.

@@ -5,7 +5,8 @@
  * triggers call QueryLater, which sets stale flags and starts the single-shot m_queryTimer;
  * OnQueryTimer then turns those flags into queries. Losing the connection stops the timer and
  * disables the page, and reconnecting enables it and queries everything. A new page keeps the old
- * current row, selection and scroll position where the same ids are still there.
+ * current row and selection where the same ids are still there, and a scrolled table goes on from the
+ * first visible row that is still there.
  */
 #include "CDeviceManagerCtrl.h"
 
@@ -20,6 +21,7 @@
 #include <UICommonMdl/CErrorCode.h>
 
 #include <QScrollBar>
+#include <QTreeView>
 
 namespace ResourceManagerUI {
 
@@ -34,6 +36,54 @@
 
 // Right code passed to HasRight to decide whether export is allowed.
 constexpr const char* RightExport = "004002";
+
+// Where the user is in the table, in terms that outlast a change of its rows.
+struct ViewPosition
+{
+    QStringList listVisible; // ids of the visible rows, from the top down
+    int nFirstTop = 0; // y of the first of them; below 0 while it is partly scrolled out
+    int nVertical = 0;
+    int nHorizontal = 0;
+};
+
+ViewPosition GetViewPosition(const QTreeView* pTable, const CDeviceModel& model)
+{
+    ViewPosition position;
+    position.nVertical = pTable->verticalScrollBar()->value();
+    position.nHorizontal = pTable->horizontalScrollBar()->value();
+    QModelIndex index = pTable->indexAt(QPoint(0, 0));
+    position.nFirstTop = pTable->visualRect(index).top();
+    while (index.isValid() && pTable->visualRect(index).top() < pTable->viewport()->height()) {
+        position.listVisible.append(model.GetId(index.row()));
+        index = index.sibling(index.row() + 1, index.column());
+    }
+    return position;
+}
+
+// A table at its top stays there. Otherwise the first visible row that still exists takes the top
+// place; without one, the old scroll value is used only if the current row was kept.
+void RestoreViewPosition(
+    QTreeView* pTable, const CDeviceModel& model, const ViewPosition& position, bool bCurrentKept)
+{
+    int nAnchor = -1;
+    for (const QString& sId : position.listVisible) {
+        nAnchor = model.FindRow(sId);
+        if (nAnchor >= 0)
+            break;
+    }
+    QScrollBar* pVertical = pTable->verticalScrollBar();
+    if (position.nVertical == 0) {
+        pVertical->setValue(0);
+    } else if (nAnchor >= 0) {
+        pTable->scrollTo(model.index(nAnchor, ColumnName), QAbstractItemView::PositionAtTop);
+        // nFirstTop is 0 when the table scrolls by whole rows.
+        pVertical->setValue(pVertical->value() - position.nFirstTop);
+    } else if (bCurrentKept) {
+        pVertical->setValue(position.nVertical);
+    }
+    // Last, because scrollTo may move this bar too.
+    pTable->horizontalScrollBar()->setValue(position.nHorizontal);
+}
 
 } // namespace
 
@@ -218,7 +268,7 @@
     UpdateStatus();
 }
 
-// Records the current id, the selected ids and the scroll value before the model is reset, then
+// Records the current id, the selected ids and the view position before the model is reset, then
 // looks up the same ids in the new rows.
 void CDeviceManagerCtrl::ShowDevicePage(const GroupParam& param)
 {
@@ -227,7 +277,7 @@
     QStringList listSelected;
     for (const QModelIndex& index : pTable->selectionModel()->selectedRows())
         listSelected.append(m_pModel->GetId(index.row()));
-    const int nScroll = pTable->verticalScrollBar()->value();
+    const ViewPosition position = GetViewPosition(pTable, *m_pModel);
 
     m_pModel->SetDevices(param.devicePage.vecDevices);
     QItemSelection selection;
@@ -235,13 +285,13 @@
         const QModelIndex index = m_pModel->index(m_pModel->FindRow(sId), 0);
         selection.select(index, index);
     }
-    // The scroll position comes back only if the current row is still on the page.
     const int nCurrent = m_pModel->FindRow(sCurrent);
     if (nCurrent >= 0) {
         pTable->selectionModel()->setCurrentIndex(
             m_pModel->index(nCurrent, ColumnName), QItemSelectionModel::NoUpdate);
-        pTable->verticalScrollBar()->setValue(nScroll);
-    }
+    }
+    // After setCurrentIndex, which may scroll the table to the current row.
+    RestoreViewPosition(pTable, *m_pModel, position, nCurrent >= 0);
     if (!selection.isEmpty())
         pTable->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
